The tests for the leaving clean-up cover only a request made from another thread, and they count Exit deliveries without checking who gets the event first. Please also cover two further ways an application leaves: the clean-up being asked for on the UI thread itself, where it must be finished when the call returns, and a loop that simply ends with nobody having asked for it. In all three situations the tests should pin that the facility and the loop's callback each get Exit once, with the facility first. A restart relies on this behaviour.

The leaving clean-up is tested by LeavingCleanUpRunsOnceOnTheUiThread, which waits for a task thread with run_until, joins it, and then expects counter->exits to be 1 and counter->on_ui to be true. The loop's callback adds to a local callback_exits, and after the loop both counts must be 1. That is one route through run_exit_cleanup, the one where the request comes from another thread and has to be handed over.

The contract of run_exit_cleanup is wider than that. The clean-up runs on the UI thread whoever asks, and a request from another thread is handed over and waited for. It follows that a request made on the UI thread has to be carried out directly, since waiting there for a posted function would block the thread that must run it. restart_app performs this clean-up just before it ends the process, so a call that returned early would lose the exit work. The ordinary case also lacks a test here: when nobody asks, the loop's own end has to deliver Exit.

The second gap is order. Run events go to the facilities first and then to the callback, but two separate counters cannot show that. Suppose the callback heard Exit before the facility: exits would be 1 and callback_exits would be 1, so the present checks would pass. With one shared record, the same fault gives "callback facility " where "facility callback " is expected, and the test fails.

I therefore let ExitCounter keep a string named heard, to which the facility and the callback each append their own word. A string is enough, because the expected sequence is short and a failure prints it in readable form. It also catches repetition: if the loop's end delivered Exit again after the clean-up, heard would be "facility callback facility callback ". A vector of names would work as well, but it brings more syntax into every comparison and says nothing more.

With three tests needing the same callback, copying the lambda into each would invite small differences between them. I give ExitCounter a callback() member that returns a RunEventCallback, ignores every event kind except Exit, and updates callback_exits and heard. The count moves from a local variable into the struct, so the existing check on it stays with the same expected value. The returned lambda captures this, which is safe here because each test holds the counter in a shared_ptr that outlives h.run.

For the request on the UI thread, the body passed to h.run already runs there, so it can call run_exit_cleanup directly with no task thread and no run_until. The important check comes immediately after the first call: heard must already be "facility callback ". Checking only after the loop would not be enough, because a clean-up that did nothing at that moment could be hidden by the delivery at the loop's end. A second call follows, and the checks after the loop establish that neither it nor the loop's end repeated the event.

For the ordinary end, the body only checks that exits is still 0 while the loop runs. Once h.run returns, exits and callback_exits must both be 1 and heard must be "facility callback ". The 0 inside the body matters, because without it an Exit delivered too early would look the same as one delivered at the end. Ready also reaches both listeners, but each of them returns early for any kind other than Exit, so it leaves no trace in heard.

The existing test gains the order check twice: right after the join, so that the waiting caller is known to return only once the callback has had its turn too, and again after the loop. All the new expectations follow from the documented behaviour of run_exit_cleanup and run_event_loop, so the platform code needs no change. The tests use no timing of their own and start no further thread. The comment at the top of the file speaks only of the clean-up that a restart runs, so I widen it to mention the loop's own end.

@@ -1,5 +1,5 @@
-// The updater facility as the application builds it, and the leaving clean-up a restart runs
-// before the process ends, on the headless backend.
+// The updater facility as the application builds it, and the leaving clean-up that a restart
+// runs before the process ends, or else the loop's own end, on the headless backend.
 #include <thread>
 
 #include "harness.h"
@@ -13,9 +13,20 @@
   void on_run_event(const AppContext&, const RunEvent& ev) override {
     if (ev.kind != RunEvent::Kind::Exit) return;
     ++exits;
+    heard += "facility ";
     on_ui = ui == std::this_thread::get_id();
   }
+  // The loop's run-event callback, noting its own turn at Exit.
+  RunEventCallback callback() {
+    return [this](const AppContext&, const RunEvent& ev) {
+      if (ev.kind != RunEvent::Kind::Exit) return;
+      ++callback_exits;
+      heard += "callback ";
+    };
+  }
   int exits = 0;
+  int callback_exits = 0;
+  std::string heard;  // who got Exit, in order
   bool on_ui = false;
   std::thread::id ui = std::this_thread::get_id();
 };
@@ -63,7 +74,6 @@
   Harness h;
   auto counter = std::make_shared<ExitCounter>();
   h.builder.register_plugin(counter);
-  int callback_exits = 0;
   h.run(
       [&](const AppContext& ctx) {
         std::atomic<bool> returned{false};
@@ -76,10 +86,40 @@
         task.join();
         EXPECT_EQ(counter->exits, 1);
         EXPECT_TRUE(counter->on_ui);
+        EXPECT_EQ(counter->heard, "facility callback ");
       },
-      [&](const AppContext&, const RunEvent& ev) { callback_exits += ev.kind == RunEvent::Kind::Exit; });
+      counter->callback());
   EXPECT_EQ(counter->exits, 1);
-  EXPECT_EQ(callback_exits, 1);
+  EXPECT_EQ(counter->callback_exits, 1);
+  EXPECT_EQ(counter->heard, "facility callback ");
+}
+
+// Asked on the UI thread, the clean-up is done when the call returns, and is not repeated.
+TEST(UpdaterFacility, LeavingCleanUpAskedOnTheUiThreadRunsBeforeTheCallReturns) {
+  Harness h;
+  auto counter = std::make_shared<ExitCounter>();
+  h.builder.register_plugin(counter);
+  h.run(
+      [&](const AppContext& ctx) {
+        run_exit_cleanup(ctx);
+        EXPECT_EQ(counter->heard, "facility callback ");
+        run_exit_cleanup(ctx);
+      },
+      counter->callback());
+  EXPECT_EQ(counter->exits, 1);
+  EXPECT_EQ(counter->callback_exits, 1);
+  EXPECT_EQ(counter->heard, "facility callback ");
+}
+
+// When nobody asks for the clean-up, the loop's own end delivers Exit.
+TEST(UpdaterFacility, LoopEndDeliversExitWhenNoCleanUpWasAsked) {
+  Harness h;
+  auto counter = std::make_shared<ExitCounter>();
+  h.builder.register_plugin(counter);
+  h.run([&](const AppContext&) { EXPECT_EQ(counter->exits, 0); }, counter->callback());
+  EXPECT_EQ(counter->exits, 1);
+  EXPECT_EQ(counter->callback_exits, 1);
+  EXPECT_EQ(counter->heard, "facility callback ");
 }
 
 }  // namespace
